The Amazon table has a message text that is emptied when the scene is bound, and the table never writes anything to it afterwards. The player has to read the lottery from the ball, the plates and the prize panel alone. Use this text to say, in the player's language, what the last hand did in the lottery: which ball hit and how many numbers are left, that a ball was a repeat, what a completed lottery pays, or which bet opens a closed lottery. The message should clear on the next spin, and the closed-lottery hint should go once the lottery is redrawn as open.

The starting point is txtMsg. GetObjects binds it from child 8 of the display and sets its text to the empty string. Nothing else in the table's own hooks uses it: OnSpinStarted and OnReelsStopped only touch the ball and the blink, and OnPanelCountStart only sets the title on the win panel. The scene therefore carries a label that stays blank for the whole visit, while the lottery is the one feature that sets this table apart from the others.

The present signals leave real questions open for a player. When a plate is hit, it blinks, but nobody says which ball did it or how many numbers remain. When the ball matches a number that was hit earlier, senaChanged is negative, so nothing blinks, and the hand looks as if the table had missed a match. When the lottery is closed, the ball shows its closed picture without saying why. All four facts are already in the machine's data at the moment OnReelsStopped runs.

I decide the message in OnReelsStopped, because that is where the outcome may be revealed. Play settles the whole hand before it returns, so writing the message any earlier would give the ball away while the reels still turn. OnSpinStarted is the natural place to clear it, and it clears it for a closed lottery too, since the previous hand's message is out of date either way.

For a hit I want the ball's number and the count of plates still open. The number comes from lastSena rather than from senaNumber at the changed position. On the sixth hit the machine has already shuffled six new numbers by the time the table looks, so senaNumber would name a ball that was never drawn. lastSena is right in both situations.

The same shuffle affects the count. After the completing hit every plate is open again, so counting the clear bits of senaMask would announce six numbers left just when the player has won. A non-zero senaPrize marks that hand, and I test it first and report a complete lottery instead of a remainder. For the ordinary case I count plates through one small bit test, which UpdateSena then uses as well, so the meaning of the mask stands in one place.

A concrete hand helps here. Say senaMask is 5, so plates 0 and 2 are drawn, and ball 45 hits plate 1. The mask becomes 7 and senaChanged is 1. Today plate 1 blinks and the message text stays empty. With the new behaviour the same blink starts and the English text reads "BALL 45, 3 LEFT". Portuguese and Spanish need a singular verb when one number remains, so "FALTA 1" has to differ from "FALTAM 3" and "FALTAN 3".

The repeated ball is the case where senaChanged is negative but the ball is still among the six numbers. GetSenaPos answers exactly that for the last ball, so I use it rather than search the numbers again. I only report it while the lottery is open. With a closed lottery the ball keeps its closed picture, and a sentence about a number the player never sees would only confuse.

With the lottery closed, the useful message is how to open it. According to the machine's contract, the bet has to reach senaBet and every line has to be on, so the hint names both conditions and takes the bet from GetConfig instead of a fixed number, because a derived table may bring another machine. I considered showing the hint from UpdateDisplay as soon as the table opens, but I prefer the text to stay empty until a hand has been played, as it does now.

That hint can become false before the next spin, because the player may raise the bet in response to it. UpdateSena already switches the ball away from the closed picture when it finds the lottery open, so the hint should go at the same moment. I compare the text with the hint and clear it only on a match. A flag would need a new member in the class, and clearing unconditionally would wipe a hit message on any redraw that follows the hand.

The lottery prize needs one more step. When its count ends, OnPanelCountDone calls UpdateSena, which refreshes txtSena, and the pot has by then restarted at its minimum. The amount won is then no longer shown as the amount on offer. I write it to the message when the count starts, when count.amount still holds the full prize, and it stays there until the next spin. The title on the win panel is unaffected.

The amount has to be formatted with the right scale. UpdateSena passes senaValue / 100 to JackpotString, and senaPrize is paid as that same quotient, so count.amount goes in without a further division. A prize of 12345 gives "SENA PAYS 123.45" with a point as the decimal separator. Dividing again would show a hundredth of the prize. The message must also be set before the early return for a missing txtJackpotWinLabel, since the two labels are independent of each other.

The existing guards carry over. A scene without the message text must go on working, so each write goes through a helper that tests the pointer, and the comparison in UpdateSena tests it as well. A machine without a lottery returns from OnReelsStopped after the ball, so it gets neither a blink nor a hint about a lottery it does not have. The blink itself still requires both UseSena and a non-negative senaChanged, plate 0 included.

All texts go through TextLang::TranslateText in the same three-part form as the panel titles. I keep them short, in capitals and without accented letters. What I still have to check is the width of the label in the scene: the Portuguese and Spanish hints are the longest strings, and the label probably was not sized with them in mind.

A test should pin the text after a hit on plate 0 and after hits that leave one and several plates open. It should cover a completing hit with the mask already reset, a repeated ball, and an open hand that misses, which leaves the text empty. Two sequences matter as well: the closed hint disappears when UpdateDisplay runs with the lottery open, while a hit message survives the same call. Finally, the prize message should still be there after OnPanelCountDone has refreshed the pot, and it should be gone once the next spin starts.

@@ -5,10 +5,13 @@
  * reels bring back the last number; a changed plate then blinks. A lottery prize is counted ahead
  * of the jackpots, and its amount on display is refreshed when that count ends. The machine comes
  * from ScreenMachine and the bonus rows from handOverTable, so a derived table can replace both.
+ * The message text says what the last hand did in the lottery: a hit, a repeated ball, the prize, or
+ * the bet that opens a closed lottery. It is empty before the first hand and during every spin.
  */
 #include "table/Game02Ctrl.h"
 
 #include <string>
+#include <utility>
 
 #include "bar/Game01Audio.h"
 #include "engine/SlotMachine.h"
@@ -27,6 +30,65 @@
 Text* TextOfChild(const Node& node, int32_t index) {
     return node.ChildCount() > index ? node.Child(index).GetComponent<Text>() : nullptr;
 }
+
+// Writes `message` into the label; a scene without that label skips it.
+void SetText(Text* label, std::string message) {
+    if (label) label->text = std::move(message);
+}
+
+// The one of the three texts that belongs to the current language.
+std::string Message(const std::string& en, const std::string& pt, const std::string& es) {
+    return TextLang::TranslateText(en + "|" + pt + "|" + es);
+}
+
+// Bit i of the mask belongs to plate i, so a mask of 5 marks plates 0 and 2 as drawn.
+bool IsDrawn(const SlotData& data, std::size_t plate) {
+    return (data.senaMask >> plate) & 1u;
+}
+
+// How many numbers the lottery still has to hit.
+int32_t OpenPlates(const SlotData& data) {
+    int32_t open = 0;
+    for (std::size_t i = 0; i < SlotData::SENA_NUMBERS; ++i)
+        if (!IsDrawn(data, i)) ++open;
+    return open;
+}
+
+// The ball that hit a plate and what is left to hit. The completing hit has already shuffled new
+// numbers and opened every plate again, so it is told by its prize and not by the mask, and the ball
+// is read from lastSena and not from the numbers.
+std::string HitMessage(const SlotData& data, const SlotResult& result) {
+    const std::string ball = std::to_string(data.lastSena);
+    if (result.senaPrize != 0) {
+        return Message("BALL " + ball + ", COMPLETE", "BOLA " + ball + ", COMPLETA",
+                       "BOLA " + ball + ", COMPLETA");
+    }
+    const int32_t open = OpenPlates(data);
+    const bool one = open == 1;
+    const std::string left = std::to_string(open);
+    return Message("BALL " + ball + ", " + left + " LEFT",
+                   "BOLA " + ball + (one ? ", FALTA " : ", FALTAM ") + left,
+                   "BOLA " + ball + (one ? ", FALTA " : ", FALTAN ") + left);
+}
+
+// The ball is one of the six numbers, but its plate was hit by an earlier hand.
+std::string RepeatMessage(const SlotData& data) {
+    const std::string ball = std::to_string(data.lastSena);
+    return Message("BALL " + ball + ", REPEATED", "BOLA " + ball + ", REPETIDA",
+                   "BOLA " + ball + ", REPETIDA");
+}
+
+// What opens a closed lottery: the machine's lottery bet with every line on.
+std::string ClosedHint(const SlotConfig& config) {
+    const std::string bet = std::to_string(config.senaBet);
+    return Message("SENA: BET " + bet + ", ALL LINES", "SENA: APOSTA " + bet + ", TODAS AS LINHAS",
+                   "SENA: APUESTA " + bet + ", TODAS LAS LINEAS");
+}
+
+// `amount` is already formatted.
+std::string PrizeMessage(const std::string& amount) {
+    return Message("SENA PAYS " + amount, "SENA PAGA " + amount, "SENA PAGA " + amount);
+}
 }  // namespace
 
 Game02Ctrl::Game02Ctrl() {
@@ -64,7 +126,8 @@
     if (display) {
         txtSena = TextOfChild(*display, 7);
         txtMsg = TextOfChild(*display, 8);
-        if (txtMsg) txtMsg->text = "";
+        // Stays empty until a hand has something to tell about the lottery.
+        SetText(txtMsg, "");
     }
     if (jackpotWinObj) txtJackpotWinLabel = TextOfChild(*jackpotWinObj, 1);
     if (senaHolder && senaHolder->ChildCount() > 1) {
@@ -94,7 +157,7 @@
 }
 
 // The two flags choose whether the amount and the plates are redrawn; the ball is redrawn on every
-// call.
+// call, and a closed-lottery hint that is no longer true goes with it.
 void Game02Ctrl::UpdateSena(int32_t ball, bool value, bool numbers) {
     const SlotData& data = slot->GetData();
     // The integer division drops the last two digits before formatting: a senaValue of 1234567 is
@@ -102,13 +165,14 @@
     if (value && txtSena) txtSena->text = JackpotString(data.senaValue / 100);
     if (slot->IsSenaOpen()) {
         ShowBall(ball <= 0 ? BALL_NONE : ball);
+        // Only the hint is cleared: a message about the last hand stays until the next spin.
+        if (txtMsg && txtMsg->text == ClosedHint(slot->GetConfig())) txtMsg->text = "";
     } else {
         ShowBall(BALL_CLOSED);
     }
     if (!numbers) return;
     for (std::size_t i = 0; i < senaNum.size(); ++i) {
-        // Bit i of the mask belongs to plate i, so a mask of 5 marks plates 0 and 2 as drawn.
-        const bool drawn = (data.senaMask >> i) & 1u;
+        const bool drawn = IsDrawn(data, i);
         if (senaNum[i]) senaNum[i]->color = drawn ? palette::amazon::plateDark : palette::amazon::plateLight;
         if (txtSenaNum[i]) {
             txtSenaNum[i]->color = drawn ? palette::amazon::plateLight : palette::amazon::plateDark;
@@ -136,15 +200,29 @@
 // ---- A hand --------------------------------------------------------------------------------------
 
 void Game02Ctrl::OnSpinStarted() {
+    // The message belongs to the hand before, whether the lottery is open or not.
+    SetText(txtMsg, "");
     // A closed lottery keeps its closed picture through the spin.
     if (slot->IsSenaOpen()) ShowBall(BALL_NONE);
 }
 
 void Game02Ctrl::OnReelsStopped(const SlotResult& result) {
-    if (slot->IsSenaOpen()) ShowBall(slot->GetData().lastSena);
+    const SlotData& data = slot->GetData();
+    const bool open = slot->IsSenaOpen();
+    if (open) ShowBall(data.lastSena);
+    // A machine without a lottery has no plate to blink and nothing to tell.
+    if (!slot->UseSena()) return;
     // Plate 0 is a valid change, so only a negative senaChanged means that none happened. The
     // blink is started as its own routine and this hook does not wait for it.
-    if (slot->UseSena() && result.senaChanged >= 0) StartRoutine(SenaBlinkRoutine(result.senaChanged));
+    if (result.senaChanged >= 0) {
+        SetText(txtMsg, HitMessage(data, result));
+        StartRoutine(SenaBlinkRoutine(result.senaChanged));
+    } else if (!open) {
+        SetText(txtMsg, ClosedHint(slot->GetConfig()));
+    } else if (slot->GetSenaPos(data.lastSena) >= 0) {
+        // Without a word, a ball that equals a plate but blinks nothing looks like a missed hit.
+        SetText(txtMsg, RepeatMessage(data));
+    }
 }
 
 std::vector<GameTableCtrl::PanelCount> Game02Ctrl::PanelCounts(const SlotResult& result) {
@@ -167,6 +245,9 @@
 }
 
 void Game02Ctrl::OnPanelCountStart(const PanelCount& count) {
+    // The amount on offer restarts when this count ends, so the message keeps the amount won. It is
+    // in the unit UpdateSena formats, senaValue / 100, and needs no further division.
+    if (count.kind == COUNT_SENA) SetText(txtMsg, PrizeMessage(JackpotString(count.amount)));
     if (!txtJackpotWinLabel) return;
     // One label serves both kinds of count, so the title has to be set again at the start of each.
     txtJackpotWinLabel->text =
@@ -174,8 +255,8 @@
 }
 
 void Game02Ctrl::OnPanelCountDone(const PanelCount& count) {
-    // Refreshes the amount and the ball but leaves the plates alone. The early return keeps the
-    // shared jackpot handling from running for a lottery count.
+    // Refreshes the amount and the ball but leaves the plates and the prize message alone. The early
+    // return keeps the shared jackpot handling from running for a lottery count.
     if (count.kind == COUNT_SENA) {
         UpdateSena(slot->GetData().lastSena, true, false);
         return;
